The shared texts in this table are written purely by column position. If someone leaves out a language or types one twice, every later text lands under the wrong language, and the file still compiles. Users would then see a neighbour's language, and nobody would know until they looked. The build should refuse a row with a missing or doubled column, and say which group of rows it sits in. It should also hold the lower-case rows and the three full stops of the help item to their stated form. Every text shown today must stay exactly as it is.

Each row here is a LanguageTexts aggregate filled by position. The compiler knows only that every initializer is a QStringView, so it cannot tell Dutch from Swedish. It also accepts a short list, because the remaining members default to empty. A row with one text too few is therefore valid C++, and so is a row of eleven texts with one too many, because pl and hu leave spare members.

The Size row shows what that means. Suppose someone deletes the Dutch "Grootte" while editing. Under the present lines the file compiles. Dutch then shows "Omfång", Swedish shows "Tamaño", Spanish shows "Omfang", Danish shows "Tamanho", Portuguese shows "Omfang" and Norwegian shows "サイズ". The ja member is empty, so a Japanese user gets the English "Size". Six languages are wrong and one falls back, all from one lost word.

The fallback to English is what makes this quiet. An empty text is a legitimate value for pick, so nothing at run time can distinguish a language that deliberately has no text from one whose text slipped a column. The check belongs where the row is written, and since the rows are constexpr, it can run while compiling and cost nothing in the program.

The Japanese column is the anchor. Kana begin at U+3040 and kanji lie above them, while the letters of the other columns are far below. If ja must hold such a character and no European column may, most slips become visible. With "Grootte" gone from Size, the no member holds "サイズ", so columnsInPlace is false and the static_assert after that row stops the build. With "Grootte" typed twice, "サイズ" moves into pl, which fails the same rule.

The rows with thirteen texts need a look of their own. If the Danish "Effekt" is dropped from Effect, "効果" moves into no, and ja holds "Efekt", so both halves of the rule fail. A text too many in such a row is already a compile error, because LanguageTexts has thirteen members. I also require pl and hu to be given together, so losing only the Hungarian "Hatás" at the end is caught as well. The rows of this table either have both of those languages or neither, so this rule refuses nothing that exists.

I considered designated initializers, which the comment on LanguageTexts itself suggests. They would name each language, but they mean rewriting every row, and a forgotten language would still compile and show English. They would also make already wide lines wider. I also considered a test that walks the registered methods, but it would see only the picked text and could not tell a fallback from a mistake. Checks beside the rows are smaller and report at the place where the slip happens.

The checks do narrow what a row in this file may look like. LanguageTexts permits a table to name only the languages that differ from English, and pick keeps honouring that. Here, however, the first ten European columns and the Japanese one must be filled. That matches how this table is written, and the opening comment has to say so instead of speaking of empty columns in general. Someone who wants the English word for a language writes it out, as Effect does for Dutch.

Some comments beside the rows make further promises that nothing enforces, and the same helpers can hold them. ShowHelpText must end in three full stops rather than the single ellipsis character. If someone types the ellipsis in the Swedish column, the present lines accept it and Swedish alone looks different. With the new lines endsInThreeStops is false for that column and the build stops. The Japanese text ends the same way, so it is included.

The lower-case rows are similar. SelectDecoderType and PlaySound open with a small letter in the European languages except German, where the phrase opens with a noun, so lowerCaseButGerman puts the English text in the place of the German one before checking. ReadOnly and LongAddress are lower-case in German too, so they go through everyEuropean in full. opensLowerCase recognises capitals from A to Z and the accented ones from À to Þ. A Polish or Hungarian capital beyond that range would pass, which I prefer to refusing a correct text.

QStringView does not offer constexpr iteration I want to rely on, so units turns a text into a std::u16string_view, whose iteration, front and ends_with all work in constant expressions. The helpers live in a named namespace, because functions used only inside static_assert can draw unused warnings when they have internal linkage. A failing assertion names the first and last row of its group, not the exact row, which leaves at most eight rows to look at.

No row changes, so the methods return what they return now, and callers have nothing to adapt to. A runtime test has nothing new to pin down: successful compilation is the proof for the present rows. To confirm that the checks bite, I would temporarily remove one column from Size, double one, and put an ellipsis into ShowHelpText, and expect the matching assertion each time. Two European neighbours swapped with each other remain a matter for review, since no character range tells them apart.

@@ -2,8 +2,59 @@
 // signal words, icon pop-up items and mfx captions.
 // A row per method, a column per language: English, French, German, Italian,
 // Dutch, Swedish, Spanish, Danish, Portuguese, Norwegian, Japanese, then Polish
-// and Hungarian where given. An empty column shows the English text.
+// and Hungarian, both or neither; without them the English text shows. The row
+// checks stop the build when a column is missing or doubled.
 #include "i18n/TextTable.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Checks of the rows while compiling. A row is filled by position, so a column left out or written
+// twice moves every later text to the wrong language, which the compiler alone accepts. Each group
+// of rows below ends with its checks; a new row joins those of its group.
+namespace rowcheck {
+constexpr std::u16string_view units(QStringView text) { return {text.utf16(), std::size_t(text.size())}; }
+
+// Kana begin at U+3040 and kanji lie above them; the letters of the other columns are far below.
+constexpr bool isJapanese(QStringView text)
+{
+    for (const char16_t unit : units(text)) {
+        if (unit >= 0x3040)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isEuropean(QStringView text) { return !text.isEmpty() && !isJapanese(text); }
+constexpr bool endsInThreeStops(QStringView text) { return units(text).ends_with(u"..."); }
+constexpr bool opensLowerCase(QStringView text)
+{
+    return !text.isEmpty() && units(text).front() >= u'a'
+           && !(units(text).front() >= u'À' && units(text).front() <= u'Þ');
+}
+
+// Polish and Hungarian are checked only where given.
+template <typename Check>
+constexpr bool everyEuropean(const LanguageTexts &row, Check check)
+{
+    return check(row.en) && check(row.fr) && check(row.de) && check(row.it) && check(row.nl) && check(row.sv)
+           && check(row.es) && check(row.da) && check(row.pt) && check(row.no)
+           && (row.pl.isEmpty() || check(row.pl)) && (row.hu.isEmpty() || check(row.hu));
+}
+
+// For a row whose German text opens with a noun and so with a capital.
+constexpr bool lowerCaseButGerman(LanguageTexts row)
+{
+    row.de = row.en;
+    return everyEuropean(row, opensLowerCase);
+}
+
+template <typename... Rows>
+constexpr bool columnsInPlace(const Rows &...row)
+{
+    return ((everyEuropean(row, isEuropean) && isJapanese(row.ja) && row.pl.isEmpty() == row.hu.isEmpty()) && ...);
+}
+} // namespace rowcheck
 
 namespace texts {
 // clang-format off
@@ -17,6 +68,8 @@
 constexpr LanguageTexts Trigger{u"Trigger", u"Déclencheur", u"Auslöser", u"Trigger", u"Trigger", u"Utlösare", u"Gatillo", u"Udløser", u"Gatilho", u"Utløseren", u"トリガー", u"Cyngiel", u"Ravasz"};
 constexpr LanguageTexts Condition{u"Condition", u"État", u"Bedingung", u"Condizione", u"Conditie", u"Tillstånd", u"Condición", u"Tilstand", u"Condição", u"Tilstand", u"調子", u"Warunek", u"Feltétel"};
 constexpr LanguageTexts Effect{u"Effect", u"Effet", u"Effekt", u"Effetto", u"Effect", u"Effekt", u"Efecto", u"Effekt", u"Efeito", u"Effekt", u"効果", u"Efekt", u"Hatás"};
+static_assert(rowcheck::columnsInPlace(ModusDragReorder, ModusEditingAll, Trigger, Condition, Effect),
+              "a column is missing or doubled in a row from ModusDragReorder to Effect");
 // Name through Size end with the Japanese column and have no Polish or Hungarian text.
 constexpr LanguageTexts Name{u"Name", u"Nom", u"Name", u"Nome", u"Naam", u"Namn", u"Nombre", u"Navn", u"Nome", u"Navn", u"名前"};
 // The French, Italian, Dutch and Portuguese columns keep the English spelling.
@@ -25,6 +78,8 @@
 constexpr LanguageTexts Pulse{u"Pulse", u"Impulsion", u"Moment", u"Pulse", u"Puls", u"Puls", u"Pulso", u"Puls", u"Pulso", u"Puls", u"パルス"};
 constexpr LanguageTexts Value{u"Value", u"Valeur", u"Wert", u"Valore", u"Waarde", u"Värde", u"Valor", u"Værdi", u"Valor", u"Vurdere", u"価値"};
 constexpr LanguageTexts Size{u"Size", u"Taille", u"Größe", u"Dimensione", u"Grootte", u"Omfång", u"Tamaño", u"Omfang", u"Tamanho", u"Omfang", u"サイズ"};
+static_assert(rowcheck::columnsInPlace(Name, Volume, Group, Pulse, Value, Size),
+              "a column is missing or doubled in a row from Name to Size");
 // Thirteen columns. Every column but German starts lower-case; German capitalises because the
 // phrase opens with a noun.
 constexpr LanguageTexts SelectDecoderType{u"select type of decoder", u"sélectionner le type de décodeur", u"Decoder-Typ auswählen", u"elezionare il tipo di decodificatore", u"selecteer het type decoder", u"välj typ av avkodare", u"seleccione el tipo de decodificador", u"vælg type dekoder", u"selecione o tipo de decodificador", u"velg type dekoder", u"デコーダの種類を選択", u"wybierz typ dekodera", u"válassza ki a dekóder típusát"};
@@ -35,6 +90,13 @@
 constexpr LanguageTexts Actualize{u"Actualize", u"Actualiser", u"Aktualisieren", u"Aggiornare", u"Actualiseren", u"Uppdatering", u"Actualizar", u"Opdatering", u"Atualizar", u"Oppdatering", u"更新"};
 // Three full stops, not an ellipsis.
 constexpr LanguageTexts ShowHelpText{u"Show help text...", u"Aide-text...", u"Hilfe-Text...", u"Testi di aiuto...", u"Helpende teksten...", u"Hjälp-text...", u"Texto de ayuda...", u"Hjælp-tekst...", u"Texto de ajuda...", u"Hjelpeteksten...", u"支援のテキストを表示します..."};
+static_assert(rowcheck::columnsInPlace(SelectDecoderType, PlaySound, Actualize, ShowHelpText),
+              "a column is missing or doubled in a row from SelectDecoderType to ShowHelpText");
+static_assert(rowcheck::lowerCaseButGerman(SelectDecoderType) && rowcheck::lowerCaseButGerman(PlaySound),
+              "SelectDecoderType and PlaySound open lower-case except in German");
+static_assert(rowcheck::everyEuropean(ShowHelpText, rowcheck::endsInThreeStops)
+                  && rowcheck::endsInThreeStops(ShowHelpText.ja),
+              "ShowHelpText ends in three full stops");
 // Paired with Vorsignal. Both are capitalised in every column, and the two differ in each
 // language, for example German Hauptsignal against Vorsignal.
 constexpr LanguageTexts Hauptsignal{u"Home signal", u"Signal d'exécution", u"Hauptsignal", u"Segnale principale", u"Hoofdsein", u"Huvudsignal", u"Señal principal", u"Hovedsignal", u"Sinal principal", u"Hovedsignal", u"ホーム信号"};
@@ -53,6 +115,12 @@
 // A menu caption: "&&" shows one ampersand. The other languages only say deactivate.
 constexpr LanguageTexts Desaktivate{u"clear && disable", u"désactiver", u"deaktivieren", u"disattivare", u"deactiveren", u"deaktivera", u"desactivarse", u"deaktivere", u"desabilitar", u"deaktivere", u"非活性化する"};
 constexpr LanguageTexts FunctionRange{u"Function range", u"Gamme de fonctions", u"Funktionsbereich", u"Gamma di funzioni", u"Bereik van functies", u"Utbud av funktioner", u"Rango de funciones", u"Række funktioner", u"Gama de funções", u"Funksjonen utvalg", u"機能範囲"};
+static_assert(rowcheck::columnsInPlace(Hauptsignal, Vorsignal, DeselectAll, ZoomDefault, Graphic, EditingAsMenuitem)
+                  && rowcheck::columnsInPlace(Desaktivate, FunctionRange),
+              "a column is missing or doubled in a row from Hauptsignal to FunctionRange");
+static_assert(rowcheck::lowerCaseButGerman(Graphic)
+                  && rowcheck::everyEuropean(EditingAsMenuitem, rowcheck::opensLowerCase),
+              "Graphic and EditingAsMenuitem open lower-case, Graphic except in German");
 // Lower-case in every European column and holds no marker for a value, so the byte itself is shown
 // elsewhere.
 constexpr LanguageTexts SendByte{u"send byte", u"envoyer l'octet", u"sende Byte", u"inviare byte", u"stuur byte", u"skicka byte", u"enviar byte", u"send byte", u"enviar byte", u"send byte", u"バイトを送る"};
@@ -65,6 +133,13 @@
 constexpr LanguageTexts Licht{u"Light", u"Lumiàre", u"Licht", u"Luce", u"Licht", u"Ljus", u"Luz", u"Lys", u"Luz", u"Lys", u"光"};
 // Lower-case in every European column; the Swedish column includes a verb.
 constexpr LanguageTexts ReadOnly{u"read only", u"lecture seulement", u"nur lesbar", u"sola lettura", u"alleen-lezen", u"är skrivskyddad", u"sólo lectura", u"kun visning", u"somente leitura", u"kun les", u"読取専用"};
+static_assert(rowcheck::columnsInPlace(SendByte, NoChanges, ClearAllMarkings, LongAddress, Licht, ReadOnly),
+              "a column is missing or doubled in a row from SendByte to ReadOnly");
+static_assert(rowcheck::everyEuropean(SendByte, rowcheck::opensLowerCase)
+                  && rowcheck::everyEuropean(NoChanges, rowcheck::opensLowerCase)
+                  && rowcheck::everyEuropean(LongAddress, rowcheck::opensLowerCase)
+                  && rowcheck::everyEuropean(ReadOnly, rowcheck::opensLowerCase),
+              "SendByte, NoChanges, LongAddress and ReadOnly open lower-case");
 // clang-format on
 } // namespace texts
 
